The item count shown while an export runs always groups its digits in threes, although it already uses the separator from the user's regional settings. Someone whose settings group digits the Indian way reads 1,234,567 where every other number on the machine appears as 12,34,567, and someone who has turned grouping off still gets separators. Please make the count follow the digit grouping in the user's regional settings. People whose settings group in threes should see what they see now, and a grouping setting that cannot be used should leave them with groups of three.

The function `written` promises a whole number as this person writes it, but it keeps only part of that promise. It asks `GetLocaleInfoW` for `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND`, so the separators come from the user's settings. The group size does not: the `NUMBERFMTW` is filled with a literal 3 in its `Grouping` field, and the comment says outright that the digits are grouped in threes.

Windows keeps the grouping as a setting of its own, `LOCALE_SGROUPING`, right beside the two that are already read. With the common value "3;0", the literal happens to agree with the setting. With "3;2;0", which the Indian locales use, 1234567 comes out as "1,234,567" today when the separator is a comma, while the person expects "12,34,567". With "0", which means no grouping, the same number still gets its two separators.

One way out would be to pass a null format to `GetNumberFormatW`, which then takes everything from the locale. That would also bring in the locale's number of decimals, so a count of items could read "1,234,567.00". The explicit format exists to set the decimals to 0, and I want to keep that. The smaller step is to fill in the `Grouping` field from the setting and leave the other fields alone.

The setting cannot be copied into the field as it stands, because the two notations differ at the end. In the setting, a closing 0 says that the last group size repeats, and its absence says that the size is used once. In `Grouping`, the sizes are the digits of one number, and a closing 0 says that the last size does not repeat. So "3;0" has to become 3, "3;2;0" has to become 32, and a bare "3" has to become 30. Simply dropping the semicolons would turn "3;0" into 30, and most users would then see "1234,567". That is the mistake I most want to avoid.

I put the conversion into its own helper, `groupingOfUser`, next to `written`. It walks through the characters, skips semicolons, collects the nonzero sizes into a number, and remembers whether the last digit was 0. If it was, the number is returned as it is; otherwise it is multiplied by 10. For "3;2;0" this collects 3, then 32, and the closing 0 leaves 32. For "0" it collects nothing and returns 0, which `NUMBERFMTW` takes as no grouping, so 1234567 stays "1234567".

The setting may also be unusable. `GetLocaleInfoW` returns 0 when it fails and 1 for an empty text, because the terminating null counts, so a result of 1 or less leads to groups of three. A character that is neither a digit nor a semicolon does the same. Ten characters are the documented maximum for this setting with its null, so the buffer has that size, and at most five sizes fit into it. The collected number therefore cannot overflow a `UINT`.

A further case is a value that converts cleanly but that `GetNumberFormatW` refuses. Its documentation names 0 to 9 and 32 as valid, so 30 or an unusual 320 is less certain, even though the closing 0 is the known way to express a size used once. Today a failed call returns the plain digits. If I left it at that, a refused grouping would take away separators that the person has now. So I try the user's grouping first, then groups of three, and return the plain digits only when both fail. When the user's grouping is already 3, the second attempt merely repeats a call that failed.

The output buffer needs another look as well. Sixty-four characters are ample for twenty digits in threes, but the user may now choose smaller groups. The worst case is a separator after every digit but the last. The separator buffer has room for four characters besides its null, so that makes 20 digits, 76 separator characters and a null, which is 97. A buffer of one hundred covers it, and its comment should give the new reason.

The cost stays small. There is one more `GetLocaleInfoW` call whenever a count is formatted, and the overview at the top says that counts are shown only at turns the pacing says are due. I see no reason to keep the grouping between calls, since reading it afresh treats it just like the separators. That overview should also mention the grouping, because it describes what the running export displays.

A test should pin down the text of the count for 1234567 with a comma as separator: "1,234,567" for "3;0", "12,34,567" for "3;2;0" and "1234567" for "0". The first guards the people who should notice no difference, and the second guards the conversion. A bare "3" should give "1234,567" where the system accepts 30. Such a test probably has to set the user's grouping for its duration and restore it afterwards, because the helper sits in the unnamed namespace and reads the setting itself.

@@ -2,7 +2,8 @@
  * Shows an export's progress and outcome in a strip of controls added to a dialog. addTo creates
  * the controls once and keeps the dialog, and begin resets the strip before each export. The
  * running export then calls cancelledAfter again and again: at turns the pacing says are due, it
- * shows the item count, switches to the progress view once the export proves long, and handles
+ * shows the item count with its digits grouped as the user's regional settings say, switches to
+ * the progress view once the export proves long, and handles
  * waiting messages so that Cancel Export can set the flag it returns. show ends the pacing, fills
  * the outcome text and picture, keeps the document's folder for openFolder and switches to the
  * outcome view. After leaveDialog, showProgress and show leave the controls alone.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace halvane::ui::win32 {
 
@@ -23,6 +25,9 @@
 
 // Passed as the lParam of PBM_SETMARQUEE: the time between two steps of the moving bar.
 constexpr WPARAM nMarqueeStep = 30; // milliseconds
+
+// The digit grouping where the user's own cannot be used, as NUMBERFMTW::Grouping takes it.
+constexpr UINT nGroupsOfThree = 3;
 
 constexpr ControlKind kindPicture{WC_STATICW, SS_ICON};
 constexpr ControlKind kindHiddenLabel{WC_STATICW, SS_LEFT};
@@ -47,11 +52,39 @@
     return IDI_ERROR;
 }
 
+/// The digit grouping of the user's regional settings, as NUMBERFMTW::Grouping takes it.
+UINT groupingOfUser() {
+    // The setting lists the group sizes from the right, and a closing 0 repeats the last size.
+    // NUMBERFMTW::Grouping holds the sizes as the digits of one number, where a closing 0 means
+    // the opposite: the last size is used once. So "3;0" becomes 3, "3;2;0" becomes 32 and "3"
+    // becomes 30. A setting of "0" groups nothing and stays 0.
+    // Ten characters hold the longest setting and its terminating null.
+    std::array<wchar_t, 10> sSetting{};
+    const int nLength = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sSetting.data(),
+                                       static_cast<int>(sSetting.size()));
+    // The length counts the terminating null, so an empty setting has a length of 1.
+    if (nLength <= 1)
+        return nGroupsOfThree;
+    UINT nGrouping = 0;
+    bool bRepeats = false;
+    for (const wchar_t c : std::wstring_view(sSetting.data())) {
+        if (c == L';')
+            continue;
+        if (c < L'0' || c > L'9')
+            return nGroupsOfThree;
+        bRepeats = c == L'0';
+        if (!bRepeats)
+            nGrouping = nGrouping * 10 + static_cast<UINT>(c - L'0');
+    }
+    return bRepeats ? nGrouping : nGrouping * 10;
+}
+
 /// A whole number as this person writes it.
 std::wstring written(std::uint64_t lNumber) {
-    // Groups the digits in threes with the user's separator and shows no decimals, so 1234567
-    // becomes "1,234,567" where the separator is a comma. If the formatting fails, the plain
-    // digits are returned.
+    // Groups the digits with the user's grouping and separator and shows no decimals. Where the
+    // separator is a comma, 1234567 becomes "1,234,567" in groups of three and "12,34,567" in
+    // the Indian grouping. If the formatting fails, groups of three are tried, and if that fails
+    // too, the plain digits are returned.
     const std::wstring sPlain = std::to_wstring(lNumber);
     // Five characters hold a locale separator and its terminating null.
     std::array<wchar_t, 5> sPoint{};
@@ -59,14 +92,16 @@
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sPoint.data(), static_cast<int>(sPoint.size()));
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sThousands.data(),
                    static_cast<int>(sThousands.size()));
-    const NUMBERFMTW format{0, 0, 3, sPoint.data(), sThousands.data(), 1};
-    // Sixty-four characters hold the twenty digits of the largest value, with room for the
-    // separators.
-    std::array<wchar_t, 64> sWritten{};
-    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, sPlain.c_str(), &format, sWritten.data(),
-                         static_cast<int>(sWritten.size())) == 0)
-        return sPlain;
-    return sWritten.data();
+    // One hundred characters hold the twenty digits of the largest value, even with a separator
+    // of four characters between any two of them.
+    std::array<wchar_t, 100> sWritten{};
+    for (const UINT nGrouping : {groupingOfUser(), nGroupsOfThree}) {
+        const NUMBERFMTW format{0, 0, nGrouping, sPoint.data(), sThousands.data(), 1};
+        if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, sPlain.c_str(), &format, sWritten.data(),
+                             static_cast<int>(sWritten.size())) != 0)
+            return sWritten.data();
+    }
+    return sPlain;
 }
 
 } // namespace
